The stop-signal tests only ever signal the program while it is in chapter 3. A user can just as well close the terminal from the main menu, or at the language choice of a very first start, and nothing checks that the run ends cleanly there. Please cover both screens with stop signals, and check that the saved data.xml fits the screen the program was started on, including that the file exists at all after a first start. The chapter cases must keep every check they make now, and the test's name should no longer claim a chapter.

The signal test is parameterised, but only over the signals. A `stop_request` carries a name, the first signal, an optional second one and the gap between them. The state of the program when the signal arrives is fixed in the test body, which writes one data.xml with `jump_to_game="true"`, `jump_level="3"` and `jump_checkpoint="2"`. Each of the six rows under `testing::Values` therefore stops the same run in the same chapter.

The program has three ways to start. The application's first state is the saved jump's chapter if there is one, else the menu when a language was chosen before, else the language choice. A stop signal ends the main loop, and the exit sequence then calls the current state's exit, closes the window and writes data.xml. The state's own exit is the part that differs between screens, so a chapter run says little about the menu or the language choice.

The natural step is to make the screen a second property of `stop_request`, next to the signals. A separate test for each screen would have to repeat the child process handling and the waiting, which are the delicate parts of this test. With a member in the parameter, each row states which screen it runs on, and the body stays a single sequence.

What varies by screen is the data.xml that goes in and the texts expected in the data.xml that comes out. I put both into one small record, `start_screen`, with a name, the seed, a list of texts that must be present and a list of texts that must be absent. `stop_request` points to one of three constants: `k_chapter`, `k_menu` and `k_language_choice`. Keeping seed and expectations side by side matters, because the expected values only make sense against that seed.

For the chapter, the seed and the five expected texts move over unchanged. The seed says `current_level="1"` and the saved file must say `current_level="3"`, together with `current_checkpoint="2"`, `lang="3"`, `is_lang_set="true"` and the lift value. The existing six rows name `k_chapter` explicitly and keep their signals, gaps and final flag, so they check the same things as before.

For the menu I use the same record with `jump_to_game="false"`. Leaving everything else alike makes the jump the only difference between the two starts, and it avoids relying on how the loader treats a record with fewer parts. The language must survive, so `lang="3"` and `is_lang_set="true"` are expected. The text `current_level="3"` must be absent: the seed holds level 1, and level 3 in the result would mean that the program had followed the jump into the chapter after all.

For the language choice the right seed is no data.xml at all, so the record's pointer is null and the file is not written. The graphics.xml with `fullscreen="false"` is still needed, since the tests should open a window and not take the whole screen. A first start records when the program was installed, as the in-process test with a fresh user folder already expects, so the saved file must have an `install_time` and it must not be 0.

The first start also exposes a weakness in the present final checks. The one check that is not a list of kept values is that ` save_time="0" ` does not occur. Take a run from an empty user folder that writes no data.xml: the stream yields an empty string, the search finds nothing and the check passes. In the chapter the other five texts would catch the missing file, but a first start has no such values to keep.

I therefore add a positive check that ` save_time="` occurs, and apply it on every screen. Reading the file through `mm_temp_folder::read` gives `<missing>` when it cannot be opened. In the example above the text is then `<missing>`, the search for ` save_time="` fails and the failure message shows the reason. A file with ` save_time="0" ` still fails the old check, and one with a real time passes both.

Both ends of this work fit into the fixture as two static helpers, `make_user_folder` and `expect_saved`, which take the user folder and the screen. The first uses fatal assertions, and those return only from the helper itself. The test must therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no child process starts on a user folder that could not be created.

I add four rows rather than every combination. The menu gets SIGTERM and SIGHUP, and the language choice gets SIGTERM and SIGINT. Each of the three signals is thus used at least once outside the chapter. The handling of a signal probably does not depend on the screen, while every row costs a real program start and some waiting, so the full product would buy little.

I keep the double-signal rows in the chapter only. They pin down timing between two signals, and the menu may well leave much faster than a loaded chapter. Running them on a short exit would make them more sensitive to scheduling without testing anything about the screen.

There is one expectation I leave out deliberately. It would be tempting to require that `is_lang_set="true"` is absent after a stop at the language choice, but that depends on what that state does in its exit, which would have to be checked first. The install time and the save time follow from what the tests already expect of a first run, so I stay with those.

The surrounding text has to follow. The test's name says `in_a_chapter`, the fixture comment says the program is ended in the middle of a chapter, and the comment before the wait speaks of giving the chapter time to load. All three become too narrow, so the name drops that phrase and the comments speak of a screen. The existing row names stay as they are, and the new ones say where the program is, because the generated test name is built from `info.param.name` alone.

@@ -124,10 +124,50 @@
     EXPECT_EQ(std::string::npos, saved.find("<param name=\"event_id\" value=\"1\"/>")) << saved;
 }
 
-// One way the program is asked to stop from outside: a signal, and when
-// second is not 0, that signal again gap_ms after the first was taken.
+// A screen the program starts on and is stopped on: the data.xml that leads
+// there, and what the data.xml written at the exit must and must not hold.
+struct start_screen {
+    const char* name;
+    const char* data_xml; // null: no such file, as before the first run
+    std::vector<const char*> saved;
+    std::vector<const char*> not_saved;
+};
+
+// French chosen, and a start straight into chapter 3 at its checkpoint 2,
+// with the lift's floor of that checkpoint.
+const start_screen k_chapter = {
+    "chapter",
+    "<data format_version=\"1\" lang=\"3\" is_lang_set=\"true\" current_level=\"1\""
+    " jump_to_game=\"true\" jump_level=\"3\" jump_checkpoint=\"2\">"
+    "<checkpoint_lift_data><lift value=\"1\"/></checkpoint_lift_data></data>",
+    {" current_level=\"3\" ", " current_checkpoint=\"2\" ", " lang=\"3\" ", " is_lang_set=\"true\" ",
+     "<lift value=\"1\"/>"},
+    {}};
+
+// The same record with the jump not asked for: the main menu, as a language
+// was chosen before. Level 3 in the saved file would mean the jump was taken.
+const start_screen k_menu = {
+    "menu",
+    "<data format_version=\"1\" lang=\"3\" is_lang_set=\"true\" current_level=\"1\""
+    " jump_to_game=\"false\" jump_level=\"3\" jump_checkpoint=\"2\">"
+    "<checkpoint_lift_data><lift value=\"1\"/></checkpoint_lift_data></data>",
+    {" lang=\"3\" ", " is_lang_set=\"true\" "},
+    {" current_level=\"3\" "}};
+
+// The very first start: nothing saved yet, so the language is asked for and
+// the time of the install is recorded.
+const start_screen k_language_choice = {
+    "language choice",
+    nullptr,
+    {" install_time=\""},
+    {" install_time=\"0\" "}};
+
+// One way the program is asked to stop from outside: on a screen, a signal,
+// and when second is not 0, that signal again gap_ms after the first was
+// taken.
 struct stop_request {
     const char* name;
+    const start_screen* screen;
     int first;
     int second;
     int gap_ms;
@@ -142,7 +182,7 @@
 }
 
 // The built program as it ships, a child process under the test's display
-// with its own user folder, ended by signals in the middle of a chapter.
+// with its own user folder, ended by signals on the screen it started on.
 class c_program_signal : public ::testing::TestWithParam<stop_request> {
 protected:
     // Starts the program in the run folder with XDG_DATA_HOME set to
@@ -198,6 +238,31 @@
         return in_mask(pid, "SigCgt:", signal_number);
     }
 
+    // Makes the user folder for a start on screen, in a window.
+    static void make_user_folder(const std::string& user_folder, const start_screen& screen)
+    {
+        ASSERT_EQ(0, mkdir(user_folder.c_str(), 0755));
+        const std::string graphics = "<data fullscreen=\"false\" aniso=\"false\"/>";
+        mm_temp_folder::write(user_folder + "graphics.xml", graphics.data(), graphics.size());
+        if (screen.data_xml) {
+            const std::string seeded = screen.data_xml;
+            mm_temp_folder::write(user_folder + "data.xml", seeded.data(), seeded.size());
+        }
+    }
+
+    // Checks the data.xml that a run started on screen has left behind.
+    static void expect_saved(const std::string& user_folder, const start_screen& screen)
+    {
+        const std::string saved = mm_temp_folder::read(user_folder + "data.xml");
+        for (const char* text : screen.saved)
+            EXPECT_NE(std::string::npos, saved.find(text)) << screen.name << " without " << text << "\n" << saved;
+        for (const char* text : screen.not_saved)
+            EXPECT_EQ(std::string::npos, saved.find(text)) << screen.name << " with " << text << "\n" << saved;
+        // Both: a missing file has no save time of 0 either.
+        EXPECT_NE(std::string::npos, saved.find(" save_time=\"")) << saved;
+        EXPECT_EQ(std::string::npos, saved.find(" save_time=\"0\" ")) << saved;
+    }
+
     // Waits up to limit for the child to end; its wait status, or -1 when it
     // had to be killed.
     static int wait_for_exit(pid_t pid, std::chrono::seconds limit)
@@ -215,7 +280,7 @@
     }
 };
 
-TEST_P(c_program_signal, stop_signals_in_a_chapter_end_the_run_as_closing_the_window_does)
+TEST_P(c_program_signal, stop_signals_end_the_run_as_closing_the_window_does)
 {
     if (!mm_gl_require_display())
         return;
@@ -223,20 +288,12 @@
     const int signal_number = request.first;
     mm_temp_folder data_home;
     const std::string user_folder = data_home.path() + "/VanteelOsketh/";
-    ASSERT_EQ(0, mkdir(user_folder.c_str(), 0755));
-    const std::string graphics = "<data fullscreen=\"false\" aniso=\"false\"/>";
-    mm_temp_folder::write(user_folder + "graphics.xml", graphics.data(), graphics.size());
-    // French chosen, and a start straight into chapter 3 at its checkpoint 2,
-    // with the lift's floor of that checkpoint.
-    const std::string seeded = "<data format_version=\"1\" lang=\"3\" is_lang_set=\"true\" current_level=\"1\""
-                               " jump_to_game=\"true\" jump_level=\"3\" jump_checkpoint=\"2\">"
-                               "<checkpoint_lift_data><lift value=\"1\"/></checkpoint_lift_data></data>";
-    mm_temp_folder::write(user_folder + "data.xml", seeded.data(), seeded.size());
+    ASSERT_NO_FATAL_FAILURE(make_user_folder(user_folder, *request.screen));
 
     const std::string log_path = data_home.path() + "/printed.txt";
     const pid_t pid = start_program(data_home.path(), log_path);
     ASSERT_GT(pid, 0);
-    // Once its handler is in place, give the chapter time to load and run.
+    // Once its handler is in place, give the screen time to load and run.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!catches(pid, signal_number) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -284,25 +341,24 @@
               printed.str().find("c_program: signal " + std::to_string(signal_number) + ", ending the run\n"))
         << printed.str();
 
-    std::ifstream saved_file(user_folder + "data.xml");
-    std::stringstream saved;
-    saved << saved_file.rdbuf();
-    for (const char* value : {" current_level=\"3\" ", " current_checkpoint=\"2\" ", " lang=\"3\" ",
-                              " is_lang_set=\"true\" ", "<lift value=\"1\"/>"})
-        EXPECT_NE(std::string::npos, saved.str().find(value)) << value << "\n" << saved.str();
-    EXPECT_EQ(std::string::npos, saved.str().find(" save_time=\"0\" ")) << saved.str();
+    expect_saved(user_folder, *request.screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     stop_signals, c_program_signal,
-    testing::Values(stop_request{"terminate", SIGTERM, 0, 0, false},
-                    stop_request{"interrupt", SIGINT, 0, 0, false},
-                    stop_request{"hang_up", SIGHUP, 0, 0, false},
+    testing::Values(stop_request{"terminate", &k_chapter, SIGTERM, 0, 0, false},
+                    stop_request{"interrupt", &k_chapter, SIGINT, 0, 0, false},
+                    stop_request{"hang_up", &k_chapter, SIGHUP, 0, 0, false},
                     // A terminal closing: the shell passes its hang-up on and the system sends one.
-                    stop_request{"hang_up_twice_5_ms_apart", SIGHUP, SIGHUP, 5, false},
-                    stop_request{"terminate_twice_back_to_back", SIGTERM, SIGTERM, 0, false},
+                    stop_request{"hang_up_twice_5_ms_apart", &k_chapter, SIGHUP, SIGHUP, 5, false},
+                    stop_request{"terminate_twice_back_to_back", &k_chapter, SIGTERM, SIGTERM, 0, false},
                     // Ctrl+C twice: the user will not wait for the exit.
-                    stop_request{"interrupt_twice", SIGINT, SIGINT, 0, true}),
+                    stop_request{"interrupt_twice", &k_chapter, SIGINT, SIGINT, 0, true},
+                    // The other screens a run can start on, each signal on at least one of them.
+                    stop_request{"terminate_in_the_menu", &k_menu, SIGTERM, 0, 0, false},
+                    stop_request{"hang_up_in_the_menu", &k_menu, SIGHUP, 0, 0, false},
+                    stop_request{"terminate_at_the_language_choice", &k_language_choice, SIGTERM, 0, 0, false},
+                    stop_request{"interrupt_at_the_language_choice", &k_language_choice, SIGINT, 0, 0, false}),
     [](const testing::TestParamInfo<stop_request>& info) { return std::string(info.param.name); });
 
 } // namespace
